The cloud tests describe the same signed-in gaming network twice. `RecordingProvider` derives from `OpenProvider` only to replace `Init`, and the two `Init` bodies differ only in where the storage comes from. Each test that needs storage also wires up its provider by hand.

Please reduce this to a single provider description and a single way for a test to get a network with storage, while a test can still inspect the storage it asked for. A change to how a provider is set up should then need making in one place. What the tests check must stay the same.

`OpenProvider` stands in for a real gaming network: it reports itself as authenticated, allows saving to the cloud, and creates a plain `CloudStorage` inside `Init`. `RecordingProvider` inherits all of that and overrides `Init` once more. Its version repeats `initialized = true` and then assigns `cloudStorage` from a member instead of from `std::make_shared<CloudStorage>()`. The only real difference between the two classes is who creates the storage.

The cause is that `OpenProvider` makes its own storage, so a test cannot choose the kind. The button test needs a `RecordingStorage` whose `asked` list it can read afterwards, and the only way to get one in was a subclass with its own constructor, member and `Init`. If `OpenProvider` accepts a storage from outside, the reason for the subclass disappears, because the plain case is simply a `CloudStorage` passed in the same way.

So `OpenProvider` takes a `std::shared_ptr<CloudStorage>` in its constructor and keeps it in `_storage`, as `RecordingProvider` does today with the narrower type. `RecordingProvider` goes away. A `std::shared_ptr<RecordingStorage>` converts implicitly to the base pointer, so the provider needs no template parameter and no knowledge of what the storage records.

I keep the assignment to `cloudStorage` in `Init` rather than moving it into the constructor. `InstallProvider` initialises the provider it is given, and both present classes offer their storage only from that point. Filling the public member in the constructor would be shorter, but a network that forgot to call `Init` would then still find storage, and the tests would lose a little of their strictness.

The other repetition is in the tests. The plug-in test calls `InstallProvider` with a `std::make_unique<OpenProvider>()`, while the button test first makes a storage and then wraps it in a provider. I put both steps into one fixture function, `InstallStorage`, templated on the storage type. It creates the storage, installs an `OpenProvider` holding it, and returns the pointer with its concrete type. The return type matters: a `std::shared_ptr<CloudStorage>` would force the button test to cast before it could reach `asked`.

I considered folding this into `AddNetwork`, so that one call gives a network that already has storage. That does not suit the button test, which needs the same network first without storage, where `network->cloudStorage()` is expected to be `nullptr`, and only later with it. Keeping the installation separate and passing the network in preserves that order. `AddNetwork` also keeps its documented meaning, that a test which stops there gets the dummy network.

Because a fixture function now constructs `OpenProvider`, the class has to be defined before `CloudFrontTest`, so it moves up from its place beside the plug-in test. `RecordingStorage` can stay next to the button test: `InstallStorage` is a template, and it is instantiated with that type only after the type is defined. The opening comment of the file says that a test installs a provider whose `Init` sets `cloudStorage`. That would describe the wrong party afterwards, so its wording has to follow.

Take the plug-in test first. Today `Init` creates an empty `CloudStorage`, the callbacks pick it up in `Frame()`, and `AddSavedGameToDictionary("PLAYER_PROGRESS.json")` adds the entry through `network->cloudStorage()`. With `InstallStorage<CloudStorage>(network)` the storage is created just before the provider instead of inside `Init`, but it is still empty and is still assigned before the frame runs. The entry is therefore added to the same kind of object at the same point. The test can ignore the returned pointer and go on reading through the network, which also shows that the network really offers the storage.

Now the button test, with `savedGame` named `mandala_history.json`. At present a `RecordingStorage` is made, passed to `RecordingProvider`, and handed over by its `Init`; the `LoadSavedGame` and `Delete` messages that follow give exactly two requests. With `InstallStorage<RecordingStorage>(network)` the pointer held by the test and the one assigned in `Init` still refer to the same object, so those two messages land in the `asked` list that the test reads. Nothing is installed earlier than before, so the presses made without storage still meet either no network or one that has none.

Ownership is not a concern, since the storage is shared: the provider keeps a reference in `_storage` in addition to `cloudStorage`, just as `RecordingProvider` already does. No new test is called for, because this reshapes test support and adds no behaviour. The existing expectations are what should pin it down, so I leave them exactly as they are. If the wrong storage reached the network, the button test would find its `asked` list empty.

@@ -1,7 +1,7 @@
 /*
  * Exercises the cloud side of saving, from a network that offers nothing to saved games arriving
  * by plug-in message. The fixture puts the network and its plug-in callbacks on one object; a test
- * that needs storage installs a provider whose Init sets cloudStorage, then sends messages to the
+ * that needs storage has the fixture install the kind it names, then sends messages to the
  * callbacks or to a button. The two merge tests need no network: they hand a local and a cloud
  * copy straight to static functions and check both the merged data and what is reported back.
  */
@@ -15,6 +15,25 @@
 namespace flow_test {
 namespace {
 
+// A signed-in network with an open cloud. It offers the storage it is given, so a test can choose
+// the kind and inspect it afterwards.
+class OpenProvider : public GamingNetworkProvider {
+ public:
+  explicit OpenProvider(std::shared_ptr<CloudStorage> storage) : _storage(std::move(storage)) {}
+  // Offers the storage only from here on, so a provider that was never initialised has none.
+  void Init(const std::string&) override {
+    initialized = true;
+    cloudStorage = _storage;
+  }
+  void Authenticate() override { OnAuthenticated.Invoke(true); }
+  bool IsAuthenticated() override { return true; }
+  bool CanSaveToCloud() override { return true; }
+  void SignOut() override {}
+
+ private:
+  std::shared_ptr<CloudStorage> _storage;
+};
+
 class CloudFrontTest : public FlowTest {
  protected:
   // Installs no provider, so a test that stops here gets the dummy network. The callbacks are kept
@@ -23,6 +42,13 @@
     GameObject* global = Make("GlobalComponents");
     callbacks = global->AddComponent<CloudStoragePluginCallbacks>();
     return global->AddComponent<SocialGamingNetwork>();
+  }
+  // Replaces the network's provider by one that offers a new Storage, and returns that storage.
+  template <class Storage>
+  static std::shared_ptr<Storage> InstallStorage(SocialGamingNetwork* network) {
+    auto storage = std::make_shared<Storage>();
+    network->InstallProvider(std::make_unique<OpenProvider>(storage));
+    return storage;
   }
   CloudStoragePluginCallbacks* callbacks = nullptr;
 };
@@ -97,24 +123,9 @@
   EXPECT_FALSE(MandalaCloudSync::ResolveConflicts(local, cloud));
 }
 
-// Storage that a real provider would supply, so the plug-in messages have somewhere to land.
-class OpenProvider : public GamingNetworkProvider {
- public:
-  // Creates the storage here, so cloudStorage() has something to return once the provider is
-  // installed.
-  void Init(const std::string&) override {
-    initialized = true;
-    cloudStorage = std::make_shared<CloudStorage>();
-  }
-  void Authenticate() override { OnAuthenticated.Invoke(true); }
-  bool IsAuthenticated() override { return true; }
-  bool CanSaveToCloud() override { return true; }
-  void SignOut() override {}
-};
-
 TEST_F(CloudFrontTest, PluginMessagesByNameUpdateTheEntryAndRaiseTheirEvents) {
   SocialGamingNetwork* network = AddNetwork();
-  network->InstallProvider(std::make_unique<OpenProvider>());
+  InstallStorage<CloudStorage>(network);
   Frame();  // the callbacks take the storage when they start
   auto entry = network->cloudStorage()->AddSavedGameToDictionary("PLAYER_PROGRESS.json");
   // Both fields are set beforehand to show what a load touches: isBusy has to be cleared, while
@@ -153,20 +164,6 @@
   std::vector<std::string> asked;
 };
 
-class RecordingProvider : public OpenProvider {
- public:
-  explicit RecordingProvider(std::shared_ptr<RecordingStorage> storage) : _storage(std::move(storage)) {}
-  // Hands out the storage the test made, where the base version would create a new one that the
-  // test could not inspect.
-  void Init(const std::string&) override {
-    initialized = true;
-    cloudStorage = _storage;
-  }
-
- private:
-  std::shared_ptr<RecordingStorage> _storage;
-};
-
 TEST_F(CloudFrontTest, ASaveGameButtonLoadsOrDeletesItsGameByNameWhenThereIsStorage) {
   auto* button = Make("Slot")->AddComponent<SaveGameButton>();
   button->savedGame = CloudSavedGame("mandala_history.json");
@@ -179,8 +176,7 @@
   EXPECT_EQ(network->cloudStorage(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
 
-  auto storage = std::make_shared<RecordingStorage>();
-  network->InstallProvider(std::make_unique<RecordingProvider>(storage));
+  auto storage = InstallStorage<RecordingStorage>(network);
   ASSERT_TRUE(SendMessage(button->gameObject(), "LoadSavedGame"));
   ASSERT_TRUE(SendMessage(button->gameObject(), "Delete"));
   // Exactly two requests: the presses made before there was storage were not held back and
